The colour report names a sprite by its number in the files and its position on the sheet, but the number is worked out in one place and the position again for each message. The overlay line even spells out its own version of the same wording. The warning about lost pixels also mixes the question of whether a sprite loses any with the printing of the line. Please rework the report so that each sprite's number and position are determined together, once, and the lost-pixel decision stands apart from its message. Console output and refusals must stay exactly as they are.

The report needs two facts to name a sprite: its number in the written files and the position of its cell on the sheet. At present these facts have separate sources. `SpriteNumbers` fills a vector of numbers once, while `CellX` and `CellY` derive the position from the cell index and `sheet.columns` every time a message wants it. A function that names a sprite therefore needs both the sheet and the numbers, and it has to combine them correctly itself.

The combination is already written twice. `SpriteText` joins the number and the position behind the word "Sprite", and `ShowOverlayPairs` joins the same two things by hand, because its sentence needs the lower-case "sprite" in the middle. If the way a sprite is named ever changes, one of the two can easily be forgotten. `WarnOfLostPixels` adds a smaller oddity: it computes `x` and `y` for a possible scan of the pixels, and then `SpriteText` computes both values again for the message.

`WarnOfLostPixels` also does two jobs. It decides whether a cell loses pixels, which depends on its overlay, on its hires flag, on the split count and on a scan against the chosen background when transparent pixels are involved. It then words the warning. The decision is the delicate part, and it sits inside a loop body behind a `continue` and a conditional expression, with the printing directly below it.

I want one small struct, `SpritePlace`, that holds the number, `x` and `y` of a cell. `SpritePlaces` replaces `SpriteNumbers` and fills a vector of these, indexed by cell. The walk in file order is what determines the numbers, so it has to stay, and the position can be computed in the same step because it depends only on the cell index and `sheet.columns`. `CellX` and `CellY` then have no further purpose and can go.

For the wording, a function `PlaceText` gives just the common part, such as "7 (X48,Y21)", without the word in front of it. That is the piece which the capitalised messages and the overlay line really share. Keeping `SpriteText` with its capital letter would leave the overlay line with its own copy, and a parameter that selects the capital would be more machinery than one word in a string literal deserves.

I considered a class that holds references to the sheet, the choice and the places, with the messages as member functions. It would shorten the parameter lists, but the helpers here are free functions around plain structs, and a class would hide which function depends on the bitmap. Only the lost-pixel functions need the bitmap, and their signatures should keep saying so. Replacing the vector of numbers with a vector of places gives most of the benefit without a new shape for the file.

For the lost pixels I split the work into three functions. `RescanPairs` is the present loop over the pixels, taking a `SpritePlace` instead of a separate left and top. `LostPixelsOf` becomes the decision for one cell and returns a `LostPixels` whose `pairs` is zero when nothing is lost. `WarnOfLostPixels` is then only a loop that prints a line when `pairs` is above zero. The existing test for `lost.pairs > 0` already treats zero as silence, so a default `LostPixels` is a natural answer for overlay cells, hires cells and cells without split pairs.

Take cell 7 of a sheet 5 cells wide, with an empty order and no overlays. Today `numbers[7]` is 7, `CellX` gives 7 % 5 * 24 = 48 and `CellY` gives 7 / 5 * 21 = 21. With the rework `places[7]` holds 7, 48 and 21. If the cell has three split pairs, none of them transparent, with the first at x 50 and y 22, both versions print "> Warning: Sprite 7 (X48,Y21) has pixel pairs of two colors: 3, the first at (X50,Y22); each shows its left pixel".

The file order is where a mistake would be easiest to make, so I also work through the order {2, 0, 1} with cell 2 as an overlay, on a sheet 3 cells wide. The numbers today are 0 for cell 2, 2 for cell 0 and 3 for cell 1. The places must keep these numbers while the positions follow the cell and not the turn in the order: cell 2 is at x 48 although it is written first. With overlay colour 1, the line stays "> Overlay: sprite 1 over sprite 0 (X48,Y0), color 1 (white)". Using `n` instead of `cell` for the position would wrongly put it at x 0, so the index has to be taken from `cell`.

The transparent case deserves the same care. Suppose a cell's only split pair holds a transparent pixel beside colour 6, and the chosen background is 6. The scan of the sheet counts one split pair, but both pixels show the background, so the second look at the pixels finds none and no warning appears. `LostPixelsOf` must therefore return the result of `RescanPairs` whenever `split.transparent` is set, and the stored count and position only when it is not. That is the same choice the conditional expression makes now.

One thing does change under the surface. The position is now computed for every cell, even if no message names it, so the division by `sheet.columns` runs whenever there is at least one cell. `columns` is the number of cells in a band, so a sheet that has a cell should have a nonzero value there. For a sheet without cells the loop does not run at all. The extra arithmetic is a remainder, a division and two multiplications per cell, which does not matter next to reading the pixels.

The sizes need a thought too. The vector takes its length from `choice.overlays`, as the numbers do today, while the messages loop over `sheet.cells` or over `choice.unfit`. The first is indexed by cell number and the second holds cell numbers, and `ShowOverlayPairs` already reads `choice.overlays[cell]` for every cell of the sheet. The rework relies on nothing new here, and an order that is not empty must still name each cell once.

Nothing outside needs to follow. `ReportColorChoice` keeps its signature, and the driver goes on passing the hires flag, the bitmap, the sheet, the choice and the order, and ending the run when a refusal comes back. The sequence inside also stays: warnings about lost pixels in multicolour first, then the refusal for unfit cells, and otherwise the colours, the background warning and the overlay pairs. The comment at the top of the file speaks only of numbers being worked out first, so it has to mention the positions as well.

Tests should pin the console lines character for character, since unchanged output is the whole promise. The useful cases are a warning in the second band of a sheet, an overlay pair under an order that is not the cell order, an unfit cell named after an overlay so that its number and its cell index differ, and a transparent pair beside the chosen background that must stay silent. Console capture from the runtime should be enough to compare the lines, and the refusal can be checked from the returned value.

@@ -1,6 +1,7 @@
 /*
  * Prints the outcome of the shared-colour choice for a sheet, or turns it into a refusal. Sprite
- * numbers are first worked out in the order the cells are written, and every message uses them. In
+ * numbers, which follow the order the cells are written in, and positions are first worked out
+ * together, and every message that names a sprite uses them. In
  * multicolour the lost-pixel warnings come first, so they show even when the sheet is then
  * refused. Unfit cells end the report with each one's own colours; otherwise the colours, an
  * opaque-background warning and the overlay pairs follow.
@@ -14,38 +15,39 @@
 
 namespace {
 
-MachineWord CellX(const SheetColors& sheet, std::size_t cell)
-{
-    // Cell 7 of a sheet 5 cells wide is in column 2, so x is 48; CellY puts it in band 1, so y is
-    // 21.
-    return static_cast<MachineWord>(cell) % sheet.columns * MachineWord{kSpriteWidth}; // a vector index
-}
+// How the messages find a cell's sprite: its number in the files, and the top
+// left pixel of the cell on the sheet.
+struct SpritePlace {
+    MachineWord number = 0;
+    MachineWord x = 0;
+    MachineWord y = 0;
+};
 
-MachineWord CellY(const SheetColors& sheet, std::size_t cell)
-{
-    return static_cast<MachineWord>(cell) / sheet.columns * MachineWord{kSpriteHeight}; // a vector index
-}
-
-// The number of each cell's sprite in the files, whose cells come in this
-// order (empty: cell by cell): an overlay follows the sprite beneath it.
-std::vector<MachineWord> SpriteNumbers(const ColorChoice& choice, const std::vector<std::size_t>& order)
+// The place of each cell's sprite, by cell number. The cells come in the files
+// in this order (empty: cell by cell): an overlay follows the sprite beneath it.
+std::vector<SpritePlace> SpritePlaces(const SheetColors& sheet, const ColorChoice& choice,
+                                      const std::vector<std::size_t>& order)
 {
     // Indexed by cell but filled in file order: an overlay cell takes two numbers, its own and the
     // next for the hires sprite on top. With order {2, 0, 1} and cell 2 an overlay, cells 2, 0 and
     // 1 get 0, 2 and 3. A non-empty order must name each cell once.
-    std::vector<MachineWord> numbers(choice.overlays.size());
+    std::vector<SpritePlace> places(choice.overlays.size());
     MachineWord number = 0;
-    for (std::size_t n = 0; n < numbers.size(); n += 1) {
+    for (std::size_t n = 0; n < places.size(); n += 1) {
         const std::size_t cell = order.empty() ? n : order[n];
-        numbers[cell] = number;
+        const auto index = static_cast<MachineWord>(cell); // a vector index
+        // Cell 7 of a sheet 5 cells wide is in column 2 and band 1, so x is 48 and y is 21.
+        places[cell] = {number, index % sheet.columns * MachineWord{kSpriteWidth},
+                        index / sheet.columns * MachineWord{kSpriteHeight}};
         number += choice.overlays[cell] != kNoOverlay ? 2 : 1;
     }
-    return numbers;
+    return places;
 }
 
-Text SpriteText(const SheetColors& sheet, std::size_t cell, const std::vector<MachineWord>& numbers)
+// "7 (X48,Y21)", to follow the word sprite.
+Text PlaceText(const SpritePlace& place)
 {
-    return "Sprite " + DecimalText(numbers[cell]) + " " + PositionText(CellX(sheet, cell), CellY(sheet, cell));
+    return DecimalText(place.number) + " " + PositionText(place.x, place.y);
 }
 
 // The pairs of a cell whose right pixel shows other than the left one (a
@@ -56,12 +58,12 @@
     MachineWord y = 0;
 };
 
-LostPixels LostPixelsOf(const SourceBitmap& bitmap, MachineWord left, MachineWord top, std::uint8_t background)
+LostPixels RescanPairs(const SourceBitmap& bitmap, const SpritePlace& place, std::uint8_t background)
 {
     LostPixels lost;
-    for (MachineWord y = top; y < top + MachineWord{kSpriteHeight}; y += 1) {
+    for (MachineWord y = place.y; y < place.y + MachineWord{kSpriteHeight}; y += 1) {
         const std::uint8_t* row = bitmap.pixels.data() + y * bitmap.width;
-        for (MachineWord x = left; x < left + MachineWord{kSpriteWidth}; x += 2) {
+        for (MachineWord x = place.x; x < place.x + MachineWord{kSpriteWidth}; x += 2) {
             // A transparent pixel is read as the background, since both show the same screen.
             const std::uint8_t first = row[x] == kTransparent ? background : row[x];
             const std::uint8_t second = row[x + 1] == kTransparent ? background : row[x + 1];
@@ -74,27 +76,35 @@
     return lost;
 }
 
+// What a multicolour sheet's cell loses under the choice; no pairs when its
+// sprite shows every pixel.
+LostPixels LostPixelsOf(const SourceBitmap& bitmap, const SheetColors& sheet, const ColorChoice& choice,
+                        std::size_t cell, const SpritePlace& place)
+{
+    const SplitPairs& split = sheet.splits[cell];
+    // hiresCells is filled only under -mixed, so an empty vector means no cell is hires.
+    const bool hires = !choice.hiresCells.empty() && choice.hiresCells[cell] != 0;
+    // Overlay pairs and hires cells show every pixel, so only plain multicolour cells with split
+    // pairs can lose any.
+    if (choice.overlays[cell] != kNoOverlay || split.count == 0 || hires) {
+        return {};
+    }
+    // Without transparent pixels the scan's count and first position already hold. With them, the
+    // cell is rescanned against the chosen background, since a transparent pixel beside a
+    // background pixel loses nothing, which can bring the count to zero.
+    if (!split.transparent) {
+        return {split.count, split.x, split.y};
+    }
+    return RescanPairs(bitmap, place, choice.colors.background);
+}
+
 void WarnOfLostPixels(const SourceBitmap& bitmap, const SheetColors& sheet, const ColorChoice& choice,
-                      const std::vector<MachineWord>& numbers)
+                      const std::vector<SpritePlace>& places)
 {
     for (std::size_t cell = 0; cell < sheet.cells.size(); cell += 1) {
-        const SplitPairs& split = sheet.splits[cell];
-        // hiresCells is filled only under -mixed, so an empty vector means no cell is hires.
-        const bool hires = !choice.hiresCells.empty() && choice.hiresCells[cell] != 0;
-        // Overlay pairs and hires cells show every pixel, so only plain multicolour cells with
-        // split pairs can lose any.
-        if (choice.overlays[cell] != kNoOverlay || split.count == 0 || hires) {
-            continue;
-        }
-        const MachineWord x = CellX(sheet, cell);
-        const MachineWord y = CellY(sheet, cell);
-        // Without transparent pixels the scan's count and first position already hold. With them,
-        // the cell is rescanned against the chosen background, since a transparent pixel beside a
-        // background pixel loses nothing, which can bring the count to zero.
-        const LostPixels lost = split.transparent ? LostPixelsOf(bitmap, x, y, choice.colors.background)
-                                                  : LostPixels{split.count, split.x, split.y};
+        const LostPixels lost = LostPixelsOf(bitmap, sheet, choice, cell, places[cell]);
         if (lost.pairs > 0) {
-            PrintLine("> Warning: " + SpriteText(sheet, cell, numbers) + " has pixel pairs of two colors: " +
+            PrintLine("> Warning: Sprite " + PlaceText(places[cell]) + " has pixel pairs of two colors: " +
                       DecimalText(lost.pairs) + ", the first at " + PositionText(lost.x, lost.y) +
                       "; each shows its left pixel");
         }
@@ -115,7 +125,7 @@
 
 // Names every cell that converts under no sprite.
 Refusal UnfitCellsRefusal(bool hiresSprites, const SheetColors& sheet, const ColorChoice& choice,
-                          const std::vector<MachineWord>& numbers)
+                          const std::vector<SpritePlace>& places)
 {
     const std::int64_t cells = std::ssize(sheet.cells);
     PrintLine("> Error: No choice of shared colors converts all " + DecimalText(cells) +
@@ -125,21 +135,20 @@
         // The colours the cell reads beyond the shared ones; a cell is unfit only when there is
         // more than one.
         const ColorSet own = sheet.cells[cell].read & ~SharedSet(choice.colors, hiresSprites);
-        PrintLine("> Error: " + SpriteText(sheet, cell, numbers) + " has " + DecimalText(std::popcount(own)) +
+        PrintLine("> Error: Sprite " + PlaceText(places[cell]) + " has " + DecimalText(std::popcount(own)) +
                   " colors of its own: " + OwnColorsText(own));
     }
     return {{"> Exit program... No data converted.", ""}};
 }
 
-void ShowOverlayPairs(const SheetColors& sheet, const ColorChoice& choice, const std::vector<MachineWord>& numbers)
+void ShowOverlayPairs(const SheetColors& sheet, const ColorChoice& choice, const std::vector<SpritePlace>& places)
 {
     for (std::size_t cell = 0; cell < sheet.cells.size(); cell += 1) {
         const std::uint8_t overlay = choice.overlays[cell];
         if (overlay != kNoOverlay) {
             // The overlay sprite directly follows the one beneath it, hence the number plus one.
-            PrintLine("> Overlay: sprite " + DecimalText(numbers[cell] + 1) + " over sprite " +
-                      DecimalText(numbers[cell]) + " " + PositionText(CellX(sheet, cell), CellY(sheet, cell)) +
-                      ", color " + ColorText(overlay));
+            PrintLine("> Overlay: sprite " + DecimalText(places[cell].number + 1) + " over sprite " +
+                      PlaceText(places[cell]) + ", color " + ColorText(overlay));
         }
     }
 }
@@ -149,20 +158,20 @@
 Refused ReportColorChoice(bool hiresSprites, const SourceBitmap& bitmap, const SheetColors& sheet,
                           const ColorChoice& choice, const std::vector<std::size_t>& order)
 {
-    const std::vector<MachineWord> numbers = SpriteNumbers(choice, order);
+    const std::vector<SpritePlace> places = SpritePlaces(sheet, choice, order);
     // sheet.splits is empty for hires sheets, so the warnings run only in multicolour;
     // hiresSprites must match the mode the sheet was scanned in.
     if (!hiresSprites) {
-        WarnOfLostPixels(bitmap, sheet, choice, numbers);
+        WarnOfLostPixels(bitmap, sheet, choice, places);
     }
     if (!choice.unfit.empty()) {
-        return UnfitCellsRefusal(hiresSprites, sheet, choice, numbers);
+        return UnfitCellsRefusal(hiresSprites, sheet, choice, places);
     }
     PrintLine("> Colors: " + SharedColorsText(choice.colors, hiresSprites));
     if (choice.opaqueBackground) {
         PrintLine("> Warning: No color that the sheet leaves free converts every sprite as the background; " +
                   ColorText(choice.colors.background) + " does, and its pixels show the screen behind the sprites");
     }
-    ShowOverlayPairs(sheet, choice, numbers);
+    ShowOverlayPairs(sheet, choice, places);
     return {};
 }
